The CFileDialog constructor checks the default extension and the filter for null twice: when it copies them and again when it points m_ofn at the copies. Decide this once per text, so the checks cannot drift apart. Dialog behaviour must stay the same.

The constructor handles `defaultExt` and `filter` in two steps that sit far apart. The initialiser list copies each through `Text`, which turns null into an empty string, and the body later tests the original parameter again to choose between `c_str()` and `nullptr`. The second test is needed only because `Text` has already erased the difference between null and empty. If someone changes one half and forgets the other, `m_ofn` gets an empty text where it should get null, or the reverse.

I want a single helper, `KeepText`, that stores the copy in the given string and returns the pointer to use, with null staying null. The alternative of testing `defaultExt_.empty()` is shorter, but it would turn an empty extension into null, which is a different value in `lpstrDefExt`. With the constructor no longer using `Text`, I see the dialog title as its one remaining use, so I drop it and write the null test in place, in the same form as the start directory just below it.

The point that needs care is pointer lifetime. `lpstrFilter` is now set before the loop that turns each '|' into a zero. That loop overwrites characters in place and never changes the length of `filter_`, so the pointer stays valid and sees the converted text. The strings are members, and `CFileDialog` cannot be copied, so the pointers in `m_ofn` live as long as the object. A null `filter` leaves `filter_` empty, and the loop does nothing.

For a `defaultExt` of "txt", both forms leave `lpstrDefExt` pointing at "txt" in `defaultExt_`; for null both give null, and for "" both give a pointer to an empty text. A filter of "Text|*.txt||" becomes "Text" and "*.txt", each ended by a zero, then the empty text that ends the list, as before. A test should pin down the null and empty cases through the public `m_ofn`, plus the separators of such a filter.

@@ -21,13 +21,19 @@
   return joined + '|';
 }
 
-std::string Text(LPCSTR text) { return text ? text : ""; }
+// Copies `text` into `kept` and returns the copy, which lives as long as
+// `kept` does; a null text stays null and leaves `kept` as it is.
+LPCSTR KeepText(LPCSTR text, std::string& kept) {
+  if (text == nullptr) return nullptr;
+  kept = text;
+  return kept.c_str();
+}
 
 }  // namespace
 
 BOOL GetOpenFileName(OPENFILENAME* ofn) {
   if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) return FALSE;
-  const std::string title = AnsiToUtf8(Text(ofn->lpstrTitle));
+  const std::string title = ofn->lpstrTitle ? AnsiToUtf8(ofn->lpstrTitle) : "";
   const std::string filter = SeamFilter(ofn->lpstrFilter);
   // A start directory from a profile may be written the DOS way, in another
   // letter case or with backslashes; the dialog opens the directory it names.
@@ -49,8 +55,8 @@
 }
 
 CFileDialog::CFileDialog(LPCSTR defaultExt, LPCSTR fileName, DWORD flags, LPCSTR filter,
-                         HWND parent)
-    : defaultExt_(Text(defaultExt)), filter_(Text(filter)) {
+                         HWND parent) {
+  m_ofn.lpstrFilter = KeepText(filter, filter_);
   for (char& c : filter_) {
     if (c == '|') c = '\0';
   }
@@ -58,12 +64,11 @@
     std::strncpy(fileName_, fileName, sizeof fileName_ - 1);
   }
   m_ofn.hwndOwner = parent;
-  m_ofn.lpstrFilter = filter ? filter_.c_str() : nullptr;
   m_ofn.nFilterIndex = 1;
   m_ofn.lpstrFile = fileName_;
   m_ofn.nMaxFile = sizeof fileName_;
   m_ofn.Flags = flags;
-  m_ofn.lpstrDefExt = defaultExt ? defaultExt_.c_str() : nullptr;
+  m_ofn.lpstrDefExt = KeepText(defaultExt, defaultExt_);
 }
 
 int CFileDialog::DoModal() { return GetOpenFileName(&m_ofn) ? IDOK : IDCANCEL; }
